The description of a quick request's filtered columns, which the event view shows as "Filter fields", does not always tell the operator which columns are meant. Two columns with the same caption read as "Name, Name". A column with an empty caption either vanishes or leaves a dangling ", ".

Columns that share a caption should be told apart by their full names, as in "Name (Card.Name), Name (Door.Name)". A column without a caption should appear under its full name, and one with neither should be left out cleanly. Descriptions with distinct, non-empty captions must read exactly as today.

GetFilteredFieldsDescription walks FFilteredFields in order, skips any item for which GetDataDescriptor gives a null pointer, and appends GetCaption of each remaining column, with ", " in front of every caption but the first. The caption is the only thing it takes from a column. That is enough while the captions are non-empty and differ from one another, but nothing in the loop makes sure of either.

The first weakness is repeated captions. A report can offer the name of a card and the name of a door, and both columns can carry the caption Name. If a request asks for both, the present loop returns "Name, Name". The event view puts this text in its "Filter fields" row, so an operator reading it learns that there are two columns but not which two. The column itself knows the answer, because GetFullName gives its path in the column tree.

The second weakness is the empty caption, and it comes from how the separator is decided. The loop tests whether text is empty, which is not the same as asking whether a column has already been written. With the captions Name and then an empty string, the second pass appends ", " and nothing after it, so the result is "Name, ". With the empty caption first and Name second, text is still empty on the second pass, so the result is just "Name" and the first column disappears without a trace.

I want the description to keep using captions, since they are the words the operator sees in the report, and to bring in the full name only where the caption fails. Always printing full names would solve both problems more simply, but it would change every description that reads well today with a caption that differs from its column's full name. The existing report test expects "Name, Card code" for one request and an empty string for another, and both results should stay exactly as they are. Numbering the duplicates, as in "Name 1, Name 2", would separate them without saying what they are, so I prefer the path in parentheses.

Whether a caption is shared is known only once all columns have been read, so one pass that appends as it goes cannot decide it. I therefore split the work. CollectColumnLabels reads the set into a vector of TColumnLabel values, each holding the text to show and the full name. The description then counts how often each text occurs and joins the labels in a second loop. The fallback for an empty caption belongs in the collecting step, before the counting. That way a full name standing in for a missing caption is also compared with the captions of the other columns. QualifyColumnLabel adds the parentheses and is called only for a text that occurs more than once.

For two columns captioned Name whose full names are Card.Name and Door.Name, the present loop gives "Name, Name" and the new code gives "Name (Card.Name), Name (Door.Name)". For a column captioned Name followed by a column with an empty caption and the full name Date, the present loop gives "Name, " and the new code gives "Name, Date". With those two columns in the opposite order, the present result is "Name" and the new one is "Date, Name".

Some combinations need care. If a shared caption equals the column's own full name, repeating it in parentheses adds nothing, so QualifyColumnLabel returns the text alone. Captions Name on the columns Name and Card.Name thus give "Name, Name (Card.Name)", which still separates them. A column with neither a caption nor a full name, which is probably only the root of a column tree, is left out while collecting. As a result no label is empty, and the test on text.empty() becomes a correct test for the first label. Two columns that agree in both caption and full name would still read alike, but then these two properties hold nothing that could separate them.

The null handling has to survive the split. A request can have no column set at all, so CollectColumnLabels keeps the check on the pointer in its loop condition and returns an empty vector, which gives the empty description as before. Items that are not data descriptors are still skipped, and the order is still that of the set. The method stays const and keeps its signature, so its callers need no change. The helpers go into an unnamed namespace, because nothing outside this file needs them, and the code now includes the standard headers for map, vector and std::move directly.

A test should pin the shared caption with two different paths, the shared caption where one path equals the caption, and an empty caption in first and in last position. It should also cover an uncaptioned column whose full name matches another column's caption, since that case depends on applying the fallback before counting. The existing expectations for distinct captions and for a request without columns guard the unchanged results. The cost is an additional map and vector for each call, which hardly matters for the handful of columns a request probably asks for.

@@ -2,13 +2,18 @@
  * Stores quick requests and keeps their root collection. A request refers to its report but owns
  * the set of filtered columns, which it creates in DoCreate and destroys in DoDestroy. The root
  * calls InitializeQuickRequestCollections to find or create QuickRequests, and the pointer is null
- * outside that span.
+ * outside that span. The description of a request's columns goes by their captions and adds the full
+ * names where the captions do not tell the columns apart.
  */
 #include "core/reports/QuickRequest.h"
 
 #include "core/descriptors/DataDescriptor.h"
 #include "core/model/Root.h"
 #include "core/reports/Report.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -25,6 +30,35 @@
 // The second function only clears the pointer; it does not destroy the collection.
 static TRootInitialization QuickRequestCollectionsInitialization(InitializeQuickRequestCollections,
                                                                  [] { QuickRequests = nullptr; });
+
+namespace {
+
+// A filtered column as the description names it; Text is never empty.
+struct TColumnLabel {
+    std::string Text;
+    std::string FullName;
+};
+
+// The labels of the set's columns in the set's order; empty without a set. A column without a caption
+// goes by its full name, and one that has neither is left out.
+std::vector<TColumnLabel> CollectColumnLabels(TDataDescriptorSet* fields) {
+    std::vector<TColumnLabel> labels;
+    for (int32_t i = 0; fields && i < fields->GetCount(); ++i)
+        if (const TDataDescriptor* field = fields->GetDataDescriptor(i)) {
+            TColumnLabel label{field->GetCaption(), field->GetFullName()};
+            if (label.Text.empty()) label.Text = label.FullName;
+            if (!label.Text.empty()) labels.push_back(std::move(label));
+        }
+    return labels;
+}
+
+// The label with the full name in parentheses, unless that would add nothing to the text.
+std::string QualifyColumnLabel(const TColumnLabel& label) {
+    if (label.FullName.empty() || label.FullName == label.Text) return label.Text;
+    return label.Text + " (" + label.FullName + ")";
+}
+
+} // namespace
 
 void TQuickRequest::InitMetadata() {
     // The report class is registered first, because the FReport field below refers to it.
@@ -50,14 +84,19 @@
 }
 
 std::string TQuickRequest::GetFilteredFieldsDescription() const {
+    const std::vector<TColumnLabel> labels = CollectColumnLabels(FFilteredFields);
+    // Counted before anything is written: the first of two equal labels needs its full name as well.
+    std::map<std::string, int32_t> uses;
+    for (const TColumnLabel& label : labels)
+        ++uses[label.Text];
+
     std::string text;
-    for (int32_t i = 0; FFilteredFields && i < FFilteredFields->GetCount(); ++i)
-        if (const TDataDescriptor* field = FFilteredFields->GetDataDescriptor(i)) {
-            // The separator goes before each caption but the first, so captions Name and Date give
-            // "Name, Date".
-            if (!text.empty()) text += ", ";
-            text += field->GetCaption();
-        }
+    for (const TColumnLabel& label : labels) {
+        // The separator goes before each label but the first, so captions Name and Date give
+        // "Name, Date".
+        if (!text.empty()) text += ", ";
+        text += uses.at(label.Text) > 1 ? QualifyColumnLabel(label) : label.Text;
+    }
     return text;
 }
 
